A client whose machine loses power or network sends no FIN and no reset, so a connection with nothing in flight never learns that its client is gone. While a reply waits for its response to produce data, or after a web socket has taken over the socket, the descriptor can stay held indefinitely. Such a silent client should be noticed and its socket closed: about a minute after the last traffic with the standard 30-second read time-out, and in proportion for other read time-outs. A client that is reachable but quiet, or that reads its reply slowly, must keep its connection.

When a connection attaches to its socket, `attachToSocket` sets one descriptor option, `TCP_NODELAY`, so that a reply's body does not wait for the delayed acknowledgement of its header. Nothing there asks the kernel to find out whether the peer is still reachable. If the client closes or resets, the kernel hears about it. If the client's machine simply disappears, no segment arrives, and from this side the TCP connection looks the same as one to a quiet client.

While a request is being read this matters little, because the configuration's read time-out and the other read deadlines end a silent client. The gap is in the phases where no read deadline runs. One is a reply whose response has no more data for now. Another is a socket that a web socket has taken over, since the connection hands it on and dies. In both cases nothing is in flight, so TCP has nothing to retransmit and no reason to fail.

TCP keep-alive fits this case. After a quiet period the kernel sends an empty probe. A live host answers it in its own kernel, without the application taking part, and after several unanswered probes the connection fails with `ETIMEDOUT`. Linux has it off by default, and its usual first probe comes only after two hours, so turning on `SO_KEEPALIVE` alone would hardly help. I also need `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`.

I considered `TCP_USER_TIMEOUT`, because it would also bound data that was sent and never acknowledged. However, it counts the time during which buffered data cannot be sent because the peer's window is closed. A client that pauses in the middle of a large download would then be cut although its host still answers. Keeping such slow readers matters more to me, so I leave that option out and say so in the comment. Unacknowledged data stays with TCP's own retransmission limit, which is slow but finite.

An application-level timer would be the other route, but an HTTP/1.1 reply has no ping to send while it waits for data. Writing filler bytes would change what the client receives. The kernel's probes carry no payload and stay invisible to the HTTP layer, to TLS and to web socket frames.

For the pace I use `timeouts().read` from the configuration instead of a new setting. It already expresses how long a silent client is tolerated, and `attachToSocket` can reach it through `config_`. The first probe goes out after that much silence, and further probes follow at a third of it. With `kPeerProbeCount` at 3, a vanished client is given up after roughly twice the read time-out.

With the standard value of 30.0, the present code sets `TCP_NODELAY` and nothing more, so a client that vanishes during a long wait leaves its descriptor open for as long as nothing is sent. With the probes, `peerProbesFor` gives an idle time of 30 seconds, an interval of 10 seconds and a count of 3. The kernel therefore gives the connection up about 60 seconds after the last traffic.

The time-out is a double, while the kernel takes whole seconds from 1 to 32767. A test configuration with a read time-out of 0.5 would truncate to 0, which the kernel refuses. `wholeProbeSeconds` clamps first and then rounds up, so 0.5 gives an idle time of 1 and an interval of 1, about 4 seconds in all. A value of 100.0 gives 100 and 34, because a third of it is rounded up. Clamping before the conversion to int also keeps a huge value from overflowing.

A zero or negative read time-out needs a decision, because on this socket a negative time-out means none. Clamping it to one second would probe most eagerly exactly where the configuration asks for the most patience. I fall back to the default of `HTTPConnectionTimeouts` in that case, which also covers NaN, since the comparison `timeouts.read > 0` is false for it.

The probes belong in `attachToSocket` and not in a later step, because a connection may wait for its turn on the shared queue before it starts. The existing comment there warns that once the delegate is set, only things taken beforehand are safe to use. I therefore compute the `PeerProbes` value before `setDelegate` and pass it into the `performBlock` lambda by reference, which is safe because `performBlock` waits for the block to finish.

Inside the block, the `fd >= 0` condition becomes an early return, since it now guards several options. The three timings are set before `SO_KEEPALIVE`, so the kernel's timer starts with the right idle time from the outset. Results of `setsockopt` stay ignored, as they are for `TCP_NODELAY`: a refused option leaves the system's own value, and the connection is still usable.

`peerHasGone` needs no new logic. A connection that failed its probes while it waited for its turn reports `POLLERR` and `POLLHUP`, which the existing test already treats as gone, so it closes unread without an identity lookup. Its comment names only a reset or a shutdown of both directions, though, and the one in `startConnection` mentions only connect-and-reset. I extend both so that they stay complete.

One consequence deserves to be stated plainly. A client that is suspended or offline for longer than the probes last now loses a quiet connection that might earlier have survived until it came back, and a web socket client has to reconnect. That is the purpose of the feature, but it is a visible difference. I also rely on `AsyncSocket` to notice the failed descriptor and report the disconnection when no read is queued. It probably does so through its read source, but that still has to be checked.

A test can pin the settings without a vanished host. It makes a connection with a known read time-out, then calls `getsockopt` inside `performBlock` on its `asyncSocket()`. For 30.0 it should find `SO_KEEPALIVE` on with 30, 10 and 3; for 0.5 it should find 1, 1 and 3; and for a negative value it should find the same numbers as for 30.0. It should also check that `TCP_NODELAY` is still set. The actual expiry needs a peer whose packets are dropped, for instance in a network namespace, so I would keep that as a manual check.

@@ -1,5 +1,5 @@
-// HTTPConnection: making one, start and stop, the socket's disconnection, death, and the
-// base behaviour of the hooks.
+// HTTPConnection: making one, the probes that find a client whose host has vanished, start and
+// stop, the socket's disconnection, death, and the base behaviour of the hooks.
 #include "Core/HTTPConnection.h"
 
 #include <netinet/in.h>
@@ -9,10 +9,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "Platform/Notifications/NotificationCenter.h"
 
 #include "Core/detail/HTTPConnectionInternal.h"
+
+// ---------------------------------------------------------------------------------------------
+// Probes of a quiet client
+
+namespace {
+
+// A client whose host loses its power or its network sends neither an end nor a reset. While
+// nothing is in flight - a reply waits for its response's next data, a web socket is quiet -
+// TCP has nothing to send again and would never notice. So the kernel probes a quiet client
+// (TCP keep-alive): a host that is there answers by itself, whatever its application does, and
+// one that leaves every probe unanswered has its connection ended with ETIMEDOUT.
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it also counts the time a client keeps its receive
+// window closed, and would cut one that is there but reads its reply slowly.
+struct PeerProbes {
+    int idleSeconds;      // silence before the first probe
+    int intervalSeconds;  // between one unanswered probe and the next
+    int count;            // unanswered probes that end the connection
+};
+
+constexpr int kPeerProbeCount = 3;
+// The kernel takes whole seconds, from 1 to this many.
+constexpr double kMaxPeerProbeSeconds = 32767.0;
+
+// Rounded up, so that a time-out of a fraction of a second does not become 0.
+int wholeProbeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(std::clamp(seconds, 1.0, kMaxPeerProbeSeconds)));
+}
+
+// The first probe goes out after the read time-out, the others follow at a third of it: a
+// client that vanished is given up after about twice the read time-out (30 s: one minute).
+PeerProbes peerProbesFor(const HTTPConnectionTimeouts& timeouts) {
+    // Zero or less gives no pace to follow: the production value stands in for it.
+    const double quiet = timeouts.read > 0 ? timeouts.read : HTTPConnectionTimeouts{}.read;
+    return PeerProbes{wholeProbeSeconds(quiet), wholeProbeSeconds(quiet / kPeerProbeCount), kPeerProbeCount};
+}
+
+// An option the system refuses keeps the system's own value: the connection works without it.
+void setIntSocketOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void startPeerProbes(int fd, const PeerProbes& probes) {
+    // The times first: the kernel starts its timer when the probes are switched on.
+    setIntSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probes.idleSeconds);
+    setIntSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probes.intervalSeconds);
+    setIntSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes.count);
+    setIntSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Making one
 
 HTTPConnection::HTTPConnection(std::shared_ptr<AsyncSocket> socket, std::shared_ptr<HTTPConfig> config)
     : asyncSocket_(std::move(socket)),
@@ -28,13 +83,18 @@
     // only the copy taken before is used after it.
     std::shared_ptr<AsyncSocket> socket = asyncSocket_;
     if (!socket) return;
+    const PeerProbes probes = peerProbesFor(config_->timeouts());
     socket->setDelegate(weak_from_this(), connectionQueue_);
-    // A reply is written as its header and then its body: without this the body would wait
-    // for the client's delayed acknowledgement of the header, some 40 ms per request.
-    socket->performBlock([&socket] {
+    // The descriptor keeps these options for its whole life, also under a web socket that
+    // takes the socket over.
+    socket->performBlock([&socket, &probes] {
         const int fd = socket->socketFD();
-        const int one = 1;
-        if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (fd < 0) return;
+        // A reply is written as its header and then its body: without this the body would wait
+        // for the client's delayed acknowledgement of the header, some 40 ms per request.
+        setIntSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        // From here on, not from the start: the connection may wait long for its turn.
+        startPeerProbes(fd, probes);
     });
 }
 
@@ -73,7 +133,8 @@
 void HTTPConnection::startConnection() {
     if (!asyncSocket_) return;
     // Every connection waits for its turn on the queue it shares with all the others. A client
-    // that went away meanwhile (a flood of connect-and-reset) has nobody left to answer, and
+    // that went away meanwhile (a flood of connect-and-reset, or a host that vanished and left
+    // the probes of attachToSocket unanswered) has nobody left to answer, and
     // must not cost an identity lookup, nor hold its descriptor behind the lookups ahead of it.
     if (peerHasGone()) {
         closeUnread();
@@ -113,7 +174,8 @@
         }
         pollfd ready{fd, POLLIN | POLLRDHUP, 0};
         if (::poll(&ready, 1, 0) <= 0) return;  // the client is waiting for us
-        // A reset, or both directions shut down: no reply can reach the client.
+        // A reset, probes that stayed unanswered, or both directions shut down: no reply can
+        // reach the client.
         if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) {
             gone = true;
             return;
